The export page's file-name field loses the name the user wants. Cancelling the browse dialog empties the field, and the dialog opens at the default name in the data root even when the field holds another name or folder. A name typed, or a file type chosen, while an export runs is overridden by the name that run reports. The format handler also suggests a `.day` name for five-minute data. The field should keep the user's name in these cases, browsing should start from it, and the suggestion should match the file type, so that exports go where the user intended.

The file-name field decides where the export goes, because `Options()` supplies the `ExportOptions` that the run receives, including its `fileName`. Several handlers write to this field, and some of them do so without regard to what the user has put there. The clearest case is `OnBrowse`. `QFileDialog::getSaveFileName` returns an empty string on cancel, and the present code passes that string straight to `m_fileName->setText`. Cancelling should mean that nothing happens, yet here it erases the name.

The same function also ignores the field when it opens the dialog. It always builds `start` from `zv::DataRoot()` plus `StockData.day` or `StockData.min`. Suppose the data root is `/data` and the field holds `/tmp/out/july.day`. Today the dialog opens at `/data/StockData.day`, and cancelling it leaves an empty field. With the new lines it opens at `/tmp/out/july.day`, and cancelling leaves `/tmp/out/july.day` in place. Accepting a name still writes that name into the field.

The start path needs a little care. `ExportOptions` documents that a name without a folder goes into the data root, so the dialog should open there for such a name. I therefore prefix the data root only when the name contains neither `/` nor `\`. An untouched `StockData.day` consequently still gives `/data/StockData.day`, as it does now. If the field is empty, I fall back to the suggested name for the current file type, so the dialog still has a sensible default. A name with a folder goes to the dialog unchanged, and I leave any wrong extension alone, because `CDataExport` is documented to correct it to `.day` or `.min` during the run.

The third loss happens at the end of `OnExport`. The page's progress object is documented to keep the window answering while work runs, so the user can probably type a name or switch the file type before the run finishes. The present code then writes any non-empty `shown` into the field regardless. For example, a day export starts with `StockData.txt`, and during the run the user switches to five-minute data, which sets the field to `StockData.min`. The run reports `StockData.day`, and the field ends up with a day name beside a five-minute file type. If the user had typed a wholly different name for the next export, that name would be gone.

I take the options once before the run, pass exactly those to `work.Run`, and read them again after the notices have been shown. The reported name is adopted only if `fileName` and `dayData` both match the starting values. Comparing the name alone is not quite enough. A day run started with `StockData.min` in the field would look untouched after a switch to five-minute data, since that switch suggests the same text. In the ordinary case nothing changes during the run, so the corrected name still appears in the field.

Another option is to disable the field and the file type while the export runs. That would also prevent the conflict, but it stops the user from preparing the next export, and the controls would have to be enabled again on every way out of the work. Checking at the moment of writing is smaller and takes nothing away from the user.

The handler for `m_format` writes `StockData.day` whatever the file type is. The combo holds a single format, so a user is unlikely to trigger this today, but it would give a wrong suggestion as soon as a second format exists. Routing it through `OnSelchangeFileType` makes it follow the type. That function and the dialog fallback share one small helper for the two default names, so the names cannot drift apart.

A test for the run can install a scripted `IPrompt` whose `Ask` changes `m_fileName` or `m_fileType` and then answers, and check that the changed text survives `OnExport`. A companion case leaves the field alone and expects the corrected extension to appear. For browsing, a test should dismiss the dialog and expect the earlier text, with one bare name and one name that has a folder. Triggering the format handler with five-minute data selected should give `StockData.min`.

@@ -1,9 +1,10 @@
 /*
  * Builds the export page: file type, format, exchanges, a recent-days or period choice and an
  * output file name. Options gathers these into ExportOptions for CDataExport. Changing the file
- * type or the format resets the suggested file name. OnExport runs the export over the shared
- * K-line files through RunPageWork, shows any notices, and then adopts a file name reported back
- * by the run.
+ * type or the format resets the suggested file name. OnBrowse starts at the name in the field and
+ * leaves it alone when cancelled. OnExport runs the export over the shared K-line files through
+ * RunPageWork, shows any notices, and then adopts a file name reported back by the run, unless the
+ * name or the file type was changed meanwhile.
  */
 #include "datamaint/exportdata.h"
 
@@ -21,6 +22,20 @@
 #include "platform/paths.h"
 
 using zvmaint::Ui;
+
+namespace {
+
+const char* SuggestedName(bool day) { return day ? "StockData.day" : "StockData.min"; }
+
+// Where the save dialog opens for the name in the field. A name without a folder goes into the
+// data root, and an empty field stands for the suggested name.
+QString BrowseStart(const QString& typed, bool day) {
+  const QString name = typed.isEmpty() ? QString(SuggestedName(day)) : typed;
+  if (name.contains('/') || name.contains('\\')) return name;
+  return QString::fromStdString(zv::DataRoot()) + "/" + name;
+}
+
+}  // namespace
 
 CExportData::CExportData(CKlineFileSet& klines, QWidget* parent) : QWidget(parent), m_klines(klines) {
   auto* g = new QGridLayout(this);
@@ -69,7 +84,7 @@
 
   connect(m_fileType, &QComboBox::currentIndexChanged, this, [this] { OnSelchangeFileType(); });
   // The combo holds a single format, so this only resets the name.
-  connect(m_format, &QComboBox::currentIndexChanged, this, [this] { m_fileName->setText("StockData.day"); });
+  connect(m_format, &QComboBox::currentIndexChanged, this, [this] { OnSelchangeFileType(); });
   // Only m_recent's toggle is watched. The two radios share the group box and are exclusive, so
   // every switch between them toggles it. The dates are enabled in period mode, and the day count
   // otherwise.
@@ -87,15 +102,15 @@
 
 void CExportData::OnSelchangeFileType() {
   // Day files are named with .day and five-minute files with .min.
-  m_fileName->setText(m_fileType->currentIndex() == 0 ? "StockData.day" : "StockData.min");
+  m_fileName->setText(SuggestedName(m_fileType->currentIndex() == 0));
 }
 
 void CExportData::OnBrowse() {
   const bool day = m_fileType->currentIndex() == 0;
-  QString start = QString::fromStdString(zv::DataRoot() + (day ? "/StockData.day" : "/StockData.min"));
-  // A cancelled dialog returns an empty name, which is written into the file-name field.
+  const QString start = BrowseStart(m_fileName->text(), day);
   QString name = QFileDialog::getSaveFileName(this, QString(), start, day ? Ui("日线数据(*.day)") : Ui("5分钟数据(*.min)"));
-  m_fileName->setText(name);
+  // A cancelled dialog returns an empty name; the field then keeps what it holds.
+  if (!name.isEmpty()) m_fileName->setText(name);
 }
 
 ExportOptions CExportData::Options() const {
@@ -116,10 +131,15 @@
 void CExportData::OnExport() {
   zvmaint::RunPageWork(m_running, *m_progress, m_progressBar, [&] {
     CDataExport work(m_klines, *m_progress);
+    const ExportOptions started = Options();
     std::string shown;
-    // shown receives the name the run reports. If it is not empty, it replaces the field's text.
-    work.Run(Options(), &shown, zv::PromptConfirm());
+    // shown receives the name the run reports. The window keeps answering during the run, so a
+    // reported name replaces the field's text only if the field and the file type are still the
+    // ones the run started with.
+    work.Run(started, &shown, zv::PromptConfirm());
     zv::ShowNotices(work.TakeNotices());
-    if (!shown.empty()) m_fileName->setText(QString::fromStdString(shown));
+    const ExportOptions now = Options();
+    const bool untouched = now.fileName == started.fileName && now.dayData == started.dayData;
+    if (!shown.empty() && untouched) m_fileName->setText(QString::fromStdString(shown));
   });
 }
